When a write to the analytics file is cut short, the file ends in the middle of a line. The next event is then appended straight onto that fragment, so one broken line swallows both events, although only the interrupted one should be lost. Make the next recorded event always start on its own line when the leftover can be read. An unfinished fragment should disappear from the file being appended to, while a last event that is whole and only lacks its newline should be kept. Files that already end cleanly must grow exactly as they do today.

`Record` opens `file` with `std::ios::app` and streams `line` into it without looking at how the file currently ends. The comment above the `std::ofstream` says that a torn last line costs one event. That holds only if nothing is appended afterwards. An append starts at the last byte of the file, so a fragment without a newline and the next event become one physical line, and that line is not valid JSON. The real cost is therefore two events: the one that was interrupted and the healthy one that follows it.

Suppose the file holds a complete `level_start` line, a newline, and then the 17 bytes `{"event":"level_f`. Recording a `level_quit` event today produces a second line that begins `{"event":"level_f{"event":"level_quit"`, which no JSON parser accepts. With the new behaviour the 17 bytes are cut off first, so the second line is simply the `level_quit` object. If the leftover is instead `{"event":"level_fail","time":2.5,"data":{}}` without its newline, today's append puts two objects on one line. The new behaviour writes the missing newline first, and both events survive.

The smallest remedy would be to write a newline whenever the last byte is not one. It saves the new event, but it leaves the fragment in the file as a permanently malformed line, and the header describes the format as one JSON object per line. Cutting every unfinished tail is also wrong, because it would throw away an event that is complete except for its newline. I therefore distinguish the two cases with `nlohmann::json::accept`, from a library this code already uses. A prefix of a serialised object can never pass that check by accident, because the closing brace is its last character.

The check belongs in `Record`, after the size test and the `rename`, and before the `std::ofstream` is opened. If the file has just been moved aside, there is no file under the current name, so there is nothing to repair and the new file starts clean. The moved file keeps whatever ending it had, which is harmless because nothing more is appended to it here. If the `rename` fails, the oversized file is still the one being appended to, and it gets the same treatment. I run the check for each event instead of once per run, because a full disk can also cut a write short while the game keeps going.

That makes the cost of the normal case matter. For a file that ends properly, I ask for its size, open it and read one byte. Only when that byte is not a newline do I read the whole content and take what follows the last newline. The size test normally keeps the file near `limit_`, so that read is small, and it is rarely needed. When there is no newline at all, `rfind` returns `npos`, and adding one gives position 0, so the whole content counts as the unfinished line.

Failures must not make anything worse than it is now. A missing, empty or unreadable file yields no tail, and the append proceeds as it does today. If `resize_file` cannot shorten the file, I fall back to writing a newline before the event, so the fragment stays but the event still gets its own line. A path that cannot be opened for writing still reaches the existing check on `out` and the single warning guarded by `warned_`. The input stream has to be closed before the file is resized, since some platforms refuse to shorten an open file, so reading the tail is a function of its own.

The separating newline and the event go through the same stream before the one `std::flush`, so I do not add a second point at which the file is deliberately flushed. The comment about appending also needs to say that the event after a torn line is safe.

Tests should prepare a file in a temporary folder and record one event into it. A torn fragment after a good line should leave exactly the good line and the new one. A complete object without its newline should leave two parseable lines. A file consisting only of a fragment should end up with just the new event. A file that ends with a newline should keep its bytes unchanged ahead of the appended line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,37 @@
         value.value());
 }
 
+// The bytes after the file's last newline, left by a write that was cut short; "" when the
+// file ends with a newline, is missing or empty, or cannot be read.
+std::string UnfinishedLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || size == 0 || !in) return "";
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    if (!in || last == '\n') return "";  // the usual case: one byte read
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return "";
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Cuts a torn last line off the file. Returns what must be written before the next event for
+// it to start a line of its own: a newline after a whole event that only lacks it (or after a
+// torn one that could not be cut off), otherwise nothing.
+std::string MendLastLine(const std::filesystem::path& file) {
+    const std::string tail = UnfinishedLine(file);
+    if (tail.empty()) return "";
+    if (!nlohmann::json::accept(tail)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec) std::filesystem::resize_file(file, size - tail.size(), ec);
+        if (!ec) return "";
+    }
+    return "\n";
+}
+
 }  // namespace
 
 std::string LocalAnalytics::ToJsonLine(const AnalyticsEvent& event, double time) {
@@ -58,9 +90,11 @@
     const std::filesystem::path file = folder.PathOf(FILE_NAME);
     if (const auto size = std::filesystem::file_size(file, ec); !ec && size >= limit_)
         std::filesystem::rename(file, folder.PathOf(OLD_FILE_NAME), ec);
-    // Appending is enough here: a torn last line costs one event, never the game's data.
+    // Appending is enough here: a torn last line costs one event, never the game's data. It is
+    // mended first, so that the event after it is not lost as well.
+    const std::string separator = MendLastLine(file);
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (out) out << line << std::flush;
+    if (out) out << separator << line << std::flush;
     if (out) return;
     if (!warned_) {
         Log::Warning("analytics cannot be written to " + folder.PathOf(FILE_NAME).string() +
